The preemption tests pend only PendSV, although the exception model also takes a SysTick that software pends through ICSR. SysTick has its own pending bit and its own priority field, so a mistake in either would go unnoticed here. Please let a row of this table pend SysTick instead of PendSV. Cover it from thread mode, against PRIMASK, FAULTMASK and BASEPRI, against a running SVCall handler, and with priority grouping. The existing PendSV rows keep their names and expectations, but the test's own name should stop speaking of PendSV alone.

The parameterised test PendedPreemption takes a row with a priority, three masks, a priority grouping and an optional active SVCall. It then pends PendSV and checks whether PendSV is taken. The exception is fixed in the test body: the priority is shifted left by 16 into SHPR3, the ICSR write is ICSR_PENDSVSET, and the expected handler is kPendSvHandler. No row can ask for SysTick. The model's interface promises the same treatment for both, since pendedCanPreempt() is documented as answering for a pended PendSV or SysTick, so half of that promise goes unexercised by this table.

The two exceptions differ in exactly the places where a slip is easy. SysTick's priority is in bits 31 to 24 of SHPR3, one byte above PendSV's. Its set-pending bit in ICSR is bit 26 instead of bit 28, it is exception 15 instead of 14, and its vector is the next word in the table. The rules for masks and groups are the same. The useful test is therefore the same procedure with those four facts switched, and the rows should cover the same kinds of situation.

I add a flag to PreemptCase and do not write a second fixture. A separate SysTick test would repeat the order of the steps, and that order matters: the priorities go in first, then the SVC is raised, and only then are the masks set. The flag goes last in the struct with a default of false, so the PendSV rows stay as they are. The field pendSv becomes priority, because it now belongs to whichever exception the row pends. The test name has to change too, since it says TakesPendSv; a filter that spells out the full old name would need updating, while the suite name and the row names stay.

SysTick needs a vector and a handler address. I choose 0x300, which differs from the other handler addresses, so the PC check can tell the handlers apart. I place the vector in this test and not in Rig, because the lock-up test counts the words that Rig puts in memory, and an extra word there would change a number that has nothing to do with preemption.

Take a row with SysTick at 0x80, BASEPRI at 0x80 and no active handler. The present body can only write 0x00800000 to SHPR3 and pend PendSV, which is what BasepriAtItsLevelHolds already does. The new body writes 0x80000000, sets ICSR_PENDSTSET and expects nothing to be taken: IPSR stays 0, the PC stays at 0x100 and SysTick stays pending. The PendSV byte is 0 in that write, the most urgent programmable value. A model that read the wrong byte would take the exception at once, and the row would fail.

The second example has SVCall running at 0x60 and SysTick pended at 0x40. With grouping 0, SysTick preempts, so IPSR becomes 15 and the PC becomes 0x300. With PRIGROUP 6, only bit 7 is group priority, and it is clear in both values. The SVCall handler therefore keeps running, with IPSR at 11 and the PC at 0x200.

The pending check also gets sharper. Today it looks at pendSvPending() alone. I check both pending flags in every row: the exception that was pended must still be pending exactly when it was not taken, and the other must be clear. This catches a write to one ICSR bit that pends the wrong exception, and a takePending() that clears the wrong flag while it enters the right handler.

I never pend both exceptions in one row. Which of them goes first at equal priority is a separate question about ordering, and the single taken flag could not express the answer. FAULTMASK deserves a SysTick row at priority 0, because that is the strongest request SysTick can make and it must still be held. I have not run the new rows; their expectations follow from the documented interface and from the PendSV rows, and the implementation probably handles both exceptions through one path.

@@ -20,7 +20,7 @@
 // Room for 256 vectors. The fake's flash can be read up to here and no further.
 constexpr uint32_t kVectorTableBytes = 0x400;
 constexpr uint32_t kSvcHandler = 0x200, kPendSvHandler = 0x240, kNmiHandler = 0x280,
-                   kHardFaultHandler = 0x2C0;
+                   kHardFaultHandler = 0x2C0, kSysTickHandler = 0x300;
 
 // Stands in for the processor the model works on. Memory is sparse and keyed by word address;
 // flash cannot be written through the interface, so tests place vectors in the map directly.
@@ -227,15 +227,17 @@
                                            ReturnCase{"Nmi", true, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// One combination of PendSV priority, masks and active handler. Lower numbers are more urgent, and
-// `taken` says whether PendSV may run at once.
+// One combination of the pended exception's priority, masks and active handler. Lower numbers are
+// more urgent, and `taken` says whether the pended exception may run at once.
 struct PreemptCase {
     const char* name;
     int activeSvc; // SVCall's priority when its handler runs, or -1 in thread mode
-    uint32_t pendSv;
+    uint32_t priority; // of the exception that is pended
     uint32_t primask, basepri, faultmask;
     uint32_t priorityGroup;
     bool taken;
+    // Defaulted so that the PendSV rows can leave it out.
+    bool sysTick = false; // SysTick is pended instead of PendSV
 };
 
 void PrintTo(const PreemptCase& c, std::ostream* os) {
@@ -244,13 +246,19 @@
 
 class PendedPreemption : public ::testing::TestWithParam<PreemptCase> {};
 
-TEST_P(PendedPreemption, TakesPendSvOnlyAboveTheExecutionPriority) {
+TEST_P(PendedPreemption, TakesThePendedOnlyAboveTheExecutionPriority) {
     const PreemptCase& c = GetParam();
+    const unsigned pended = c.sysTick ? exc::SysTick : exc::PendSv;
+    const uint32_t handler = c.sysTick ? kSysTickHandler : kPendSvHandler;
     Rig rig;
+    // Placed here and not by Rig, because the lock-up test counts the words that Rig puts there.
+    rig.core.memory[4 * exc::SysTick] = kSysTickHandler | 1;
     // A write to AIRCR takes effect only with the key in its upper half; the priority grouping
     // goes into bits 10 to 8.
     rig.scb.write(AIRCR, AIRCR_VECTKEY | c.priorityGroup << 8);
-    rig.scb.write(SHPR3, c.pendSv << 16);
+    // PendSV's priority is in bits 23 to 16, SysTick's in bits 31 to 24. The other one is 0, the
+    // most urgent, so a model that reads the wrong byte takes what should be held back.
+    rig.scb.write(SHPR3, c.priority << (c.sysTick ? 24 : 16));
     // The priority has to be in place before the SVC is raised. The masks follow afterwards,
     // because the architecture escalates an SVCall that is masked to a HardFault.
     if (c.activeSvc >= 0) {
@@ -261,17 +269,18 @@
     rig.core.setReg(Reg::Basepri, c.basepri);
     rig.core.setReg(Reg::Faultmask, c.faultmask);
     uint32_t before = rig.model.ipsr();
-    rig.scb.write(ICSR, ICSR_PENDSVSET);
+    rig.scb.write(ICSR, c.sysTick ? ICSR_PENDSTSET : ICSR_PENDSVSET);
 
     // The query and the action are checked separately: the answer must agree with what takePending
-    // then does, and a PendSV that is held back must stay pending.
+    // then does, and an exception that is held back must stay pending, with the other one clear.
     EXPECT_EQ(rig.model.pendedCanPreempt(), c.taken);
     rig.model.takePending();
-    EXPECT_EQ(rig.model.ipsr(), c.taken ? exc::PendSv : before);
-    EXPECT_EQ(rig.scb.pendSvPending(), !c.taken);
+    EXPECT_EQ(rig.model.ipsr(), c.taken ? pended : before);
+    EXPECT_EQ(rig.scb.pendSvPending(), !c.sysTick && !c.taken);
+    EXPECT_EQ(rig.scb.sysTickPending(), c.sysTick && !c.taken);
     // With nothing taken, the PC stays in the SVCall handler if one was active, or at the reset
     // address in thread mode.
-    EXPECT_EQ(rig.core.reg(Reg::Pc), c.taken ? kPendSvHandler : before ? kSvcHandler : 0x100);
+    EXPECT_EQ(rig.core.reg(Reg::Pc), c.taken ? handler : before ? kSvcHandler : 0x100);
 }
 
 // A BASEPRI of 0x1F has just unimplemented low bits, so it reads as 0 and masks nothing. With
@@ -290,7 +299,17 @@
                       PreemptCase{"LowerPriorityHandlerIsPreempted", 0x60, 0x40, 0, 0, 0, 0, true},
                       // PRIGROUP 6: only bit 7 is group priority
                       PreemptCase{"SameGroupCannotPreempt", 0x60, 0x40, 0, 0, 0, 6, false},
-                      PreemptCase{"HigherGroupPreempts", 0xC0, 0x40, 0, 0, 0, 6, true}),
+                      PreemptCase{"HigherGroupPreempts", 0xC0, 0x40, 0, 0, 0, 6, true},
+                      // the same rules for SysTick
+                      PreemptCase{"SysTickFromThread", -1, 0xE0, 0, 0, 0, 0, true, true},
+                      PreemptCase{"SysTickPrimaskHolds", -1, 0xE0, 1, 0, 0, 0, false, true},
+                      PreemptCase{"SysTickFaultmaskHolds", -1, 0x00, 0, 0, 1, 0, false, true},
+                      PreemptCase{"SysTickAtBasepriHolds", -1, 0x80, 0, 0x80, 0, 0, false, true},
+                      PreemptCase{"SysTickAboveBasepri", -1, 0x60, 0, 0x80, 0, 0, true, true},
+                      PreemptCase{"SysTickHandlerHolds", 0x20, 0x40, 0, 0, 0, 0, false, true},
+                      PreemptCase{"SysTickPreemptsHandler", 0x60, 0x40, 0, 0, 0, 0, true, true},
+                      PreemptCase{"SysTickSameGroupHolds", 0x60, 0x40, 0, 0, 0, 6, false, true},
+                      PreemptCase{"SysTickHigherGroup", 0xC0, 0x40, 0, 0, 0, 6, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ICSR.RETTOBASE: 1 while exactly one exception is active, so that a return goes
